Reading array payloads in the binary lexer does more copying and reserves more storage than the data needs. From a pipe, long runs of payload pass through the 8192-byte read buffer block by block. Arrays of 1- and 2-byte integers are first kept whole and then copied into a second array, and array strings are assembled in a temporary before they become a String. Large scenes consist mostly of such payloads, so please cut this work. Token kinds, values, error codes and column counts must stay the same; larger read requests to the pipe are acceptable.

The binary lexer exists to load bulk data quickly, and its array tokens carry most of that bulk. Three places on that path move bytes more often than necessary: the copy loop in ReadBytes, the widening step of NumberArray, and the construction of each element in StringArray. They share one cause, which is that each of them puts payload into an intermediate store before it reaches the storage the token keeps.

ReadBytes has a fast case for bytes that are already buffered, and otherwise loops. In that loop, whenever m_Pos reaches m_Size, it calls Fill and then copies what Fill brought in. k_BufferSize is 8192, so a long run costs one pipe call and one memcpy for every 8192 bytes, although `out` is ordinary writable memory that the pipe could fill itself.

My change applies only when the buffer is drained, the lexer has a pipe, and at least k_BufferSize bytes are still wanted. Then m_Pipe->Read writes straight to `to`. The request never exceeds n, so the bytes of the following token stay in the pipe. A remainder shorter than one block still goes through Fill, which is what I want, because the rest of that block then serves the small tokens behind the array.

The bookkeeping needs care. The column is documented as the offset of the read position from the first token plus 1, so bytes that bypass the buffer must still be counted. I add them to m_Consumed and leave m_Pos and m_Size equal, so the buffer still looks drained and the next iteration either reads directly again or calls Fill. The file comment says that all reads move m_Pos through the buffer, which stops being true, so I correct it.

Take an F32 array of 50000 elements at the very start of a pipe that always delivers what is asked. The kind byte and the count word take 5 bytes, so the first block leaves 8187 payload bytes buffered. If the first piece requested is 65536 bytes, 57349 of them are still missing after that copy. Today they take eight refills, seven full blocks and a further block for the last 5 bytes. With the direct read they take one call.

The column at the end of that token stays the same. The payload is 200000 bytes, so the read position is at offset 200005 and the column is 200006. It does not matter whether a given byte is counted through a finished block or through the direct branch, since each one is added to the total once.

A pipe may also deliver less than requested. The direct branch advances `to` and reduces n by the count it received, then goes round the loop again, so short deliveries only cost more iterations. A count of 0 or less returns false, just as a failed Fill does, and the bytes that arrived before it are already in `out`. The callers therefore still see the truncation they handle today.

The second place is the widening of kinds 70 and 71, whose elements take 1 and 2 bytes in the stream and 4 bytes once read. The present code keeps the narrow bytes in m_ArrayBytes, builds a second array named `wide` with count times 4 bytes, converts into it and swaps. For a memory block of 1000000 elements of kind 70, that means 1000000 narrow bytes and 4000000 widened bytes held side by side.

The widened elements can share the storage of the narrow ones if the conversion runs from the last element to the first. Element i is read at offset i times its size and written at offset 4 times i, and every element still to be read lies below both offsets. Running forwards from the same layout would overwrite elements 1 to 3 of kind 70 while storing element 0, so the direction matters and the helper's comment says so.

A small example is kind 70 with count 3 and the bytes FF 01 80. Today the memory path sizes m_ArrayBytes to 3 bytes and `wide` to 12. With the change, 12 bytes are reserved first, the 3 bytes are read to the front, and the conversion writes 80 FF FF FF at offset 8, 01 00 00 00 at offset 4 and FF FF FF FF at offset 0. Both ways give the values -1, 1 and -128.

I considered reserving the widened size up front for pipes as well, and decided against it. The class promises that pipe storage grows only as bytes arrive, and a count from the stream is not yet backed by anything. So for a pipe the array is enlarged to its widened size only after all narrow bytes are in. That enlargement still moves the bytes to a new block, so for the widened kinds the saving in storage belongs to memory lexers.

The third place is the string elements. Each one is collected in a std::string and then has to be copied into a String, because m_Strings holds String objects. When the whole string is already buffered, a String can be made from m_Data + m_Pos directly. This also covers a length of 0, which the String constructor documents as the empty string, and it covers memory lexers, because a length beyond Known() is already rejected there.

A pipe string that is not fully buffered can be read into its own buffer through String::Allocate, which returns writable characters and sets the terminator. I limit this to k_Piece bytes, because the allocation happens before the bytes arrive. Longer strings keep the piecewise std::string, since Allocate replaces the buffer and so cannot grow one. When the data ends early, the new branch clears m_Strings and returns Truncated().

Tests should compare a memory lexer with a pipe lexer over the same bytes, with pipes that deliver everything at once and pipes that deliver a few bytes per call. Useful cases are narrow arrays with negative values and with count 0, strings of length 0 and strings on both sides of 8192 and 65536 bytes, and an array cut off during a direct read, which must give Error 1 and then EOF. A small token behind a large array, checked together with the column count, would catch a mistake in m_Consumed.

@@ -3,9 +3,10 @@
  * place from a memory block. Each token starts with a kind byte. A compile-time table maps each
  * kind byte to the shape of its payload. Lex takes bare and member tokens straight from the
  * buffer; LexAny hands every other kind to a reader that decodes the little-endian payload into
- * m_Value, m_Floats, m_Token, m_ArrayBytes or m_Strings. All reads move m_Pos through m_Data[0,
- * m_Size), which Fill refills for pipe lexers, while m_Consumed keeps the count of bytes from
- * earlier blocks. A payload cut short gives Error 1 and then EOF; an oversized string or array is
+ * m_Value, m_Floats, m_Token, m_ArrayBytes or m_Strings. Reads move m_Pos through m_Data[0,
+ * m_Size), which Fill refills for pipe lexers; ReadBytes alone also takes long runs from the pipe
+ * straight into their storage. m_Consumed keeps the count of bytes from earlier blocks and from
+ * those runs. A payload cut short gives Error 1 and then EOF; an oversized string or array is
  * skipped and gives Error 2.
  */
 #include "quorlix/script/LexerBinary.h"
@@ -65,6 +66,24 @@
         return 64;
     default:
         return 0;
+    }
+}
+
+// Widens `count` elements of `size` bytes (1 or 2), packed at the front of `data`, to 4 bytes each
+// in the same storage, which must have room for them. It runs from the last element to the first:
+// every element still to be read lies below the bytes being written.
+void WidenToI32(unsigned char* data, int64_t count, int64_t size) noexcept {
+    for (int64_t i = count; i-- > 0;) {
+        int32_t v = 0;
+        // Sign-extended, then stored little-endian. For example, the byte FF gives -1, stored as
+        // FF FF FF FF, and the 2-byte element 34 12 gives 0x1234, stored as 34 12 00 00.
+        if (size == 1)
+            v = static_cast<int8_t>(data[i]);
+        else
+            v = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        const auto u = static_cast<uint32_t>(v);
+        for (int b = 0; b < 4; ++b)
+            data[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
     }
 }
 
@@ -209,6 +228,17 @@
         return true;
     }
     while (n > 0) {
+        // The buffer is drained and a whole block or more is still wanted: the pipe writes straight
+        // into `out`. The buffer stays drained, and m_Consumed counts the bytes that bypass it.
+        if (m_Pos == m_Size && m_Pipe && n >= k_BufferSize) {
+            const int count = m_Pipe->Read(to, static_cast<int>(std::min(n, k_Piece)));
+            if (count <= 0)
+                return false;
+            m_Consumed += count;
+            to += count;
+            n -= count;
+            continue;
+        }
         if (m_Pos == m_Size && !Fill())
             return false;
         const int64_t take = std::min(n, m_Size - m_Pos);
@@ -337,7 +367,11 @@
         return m_Type;
     }
     m_ArrayBytes.Clear();
+    const int64_t kept = static_cast<int64_t>(count) * widen;
     if (memory) {
+        // The block backs the count, so the widened size is reserved at once, and the widening
+        // below finds its room without moving the bytes.
+        m_ArrayBytes.Reserve(static_cast<int>(kept));
         m_ArrayBytes.Resize(static_cast<int>(bytes));
         if (bytes > 0)
             (void)ReadBytes(&m_ArrayBytes[0], bytes);
@@ -360,24 +394,11 @@
         }
     }
     if (widen != size) {
-        // Sign-extended into a second array, as Array_I32 holds them.
-        Array<unsigned char> wide;
-        wide.Resize(static_cast<int>(static_cast<int64_t>(count) * 4));
-        const unsigned char* from = m_ArrayBytes.Data();
-        unsigned char* to = count > 0 ? &wide[0] : nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t v = 0;
-            // Sign-extended, then stored little-endian. For example, the byte FF gives -1, stored
-            // as FF FF FF FF, and the 2-byte element 34 12 gives 0x1234, stored as 34 12 00 00.
-            if (size == 1)
-                v = static_cast<int8_t>(from[i]);
-            else
-                v = static_cast<int16_t>(from[2 * i] | from[2 * i + 1] << 8);
-            const auto u = static_cast<uint32_t>(v);
-            for (int b = 0; b < 4; ++b)
-                to[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
-        }
-        m_ArrayBytes.Swap(wide);
+        // Sign-extended in place, as Array_I32 holds them. A pipe's array gets the widened size
+        // only here, when all its elements have arrived.
+        m_ArrayBytes.Resize(static_cast<int>(kept));
+        if (count > 0)
+            WidenToI32(&m_ArrayBytes[0], count, size);
     }
     m_ArrayCount = static_cast<int>(count);
     // Widened kinds are handed on as ArrayI32, so the parser sees only enum kinds.
@@ -417,7 +438,26 @@
                 return Truncated();
             continue;
         }
-        // Read in pieces, for the same reason as number arrays.
+        // A string that lies whole in the buffer is made from there. This takes every string of a
+        // memory block, and the empty ones.
+        if (length <= Known()) {
+            m_Strings.Add(String(reinterpret_cast<const char*>(m_Data + m_Pos),
+                                 static_cast<int>(length)));
+            m_Pos += length;
+            continue;
+        }
+        // Up to one piece (65536 bytes) is read straight into the string's own buffer: a length
+        // the pipe does not back costs no more than that piece.
+        if (length <= k_Piece) {
+            String text;
+            if (!ReadBytes(text.Allocate(static_cast<int>(length)), length)) {
+                m_Strings.Clear();
+                return Truncated();
+            }
+            m_Strings.Add(text);
+            continue;
+        }
+        // Longer ones are read in pieces, for the same reason as number arrays.
         std::string text;
         for (int64_t done = 0; done < length;) {
             const int64_t piece = std::min<int64_t>(k_Piece, length - done);
